The thread-window test covers a single user-interface thread with one window, so nothing checks that two such threads running at once keep their windows apart. Please cover that case: each window is painted on its own thread in its own colour, moves and titles reach the right window, and closing one leaves the other alive and repainting on screen. The existing paint-thread check can also fail by timing, because the picture may be complete before the thread id is recorded. And a test that stops early must not leave a thread with a window running on destroyed objects.

The present test starts one WindowThread, changes its window from the UI thread, waits for the widget titled "renamed" and finally closes the window. With a single window there is nothing to confuse it with. If a call for one thread's window were carried to another window thread, or if the end of one thread tore down something the others share, this test would still pass.

The missing case is therefore two window threads alive at the same time. I want one test that starts both, gives them different colours, positions and titles, checks each against its own values, then ends one thread and shows that the other still works. Three small weaknesses in the existing helpers have to be settled first, because a second thread makes each of them worse.

The first is in OnPaint. It stores paintThread as its last statement, after EndPaint. The test thread decides that painting is done by looking at the picture, and the picture can probably be complete as soon as the fill or EndPaint is done. Between that moment and the store there is a gap in which the observer sees the right colour but an old thread id.

Take the first paint as an example. The window is filled with RGB(0, 0, 200), the test thread sees blue at the corner, and the painting thread is preempted just after EndPaint. paintThread then still holds its initial 0, so comparing it with m_nThreadID fails although the window behaved correctly. When the id is stored before BeginPaint, any picture that this paint produces comes after the store, and the same interleaving gives the real thread id. paintThread is atomic, so the order holds across threads.

I considered polling paintThread in the test instead. That would hide the ordering problem in every place that reads the value, and the new test reads it three times. Moving the store fixes it once, and the meaning stays the same: it is the id of the thread that ran the handler.

The second weakness is object lifetime. WindowThread is a local object that owns its PaintedWnd and its CEvent. An ASSERT that fails in the middle of the test returns from the function and destroys all of that while the thread may still be running its message loop. With two threads there are more ways to get there: the second can fail to start while the first is already up, or a wait for one widget can run out while both windows are open.

A destructor on WindowThread deals with this. If the window still exists, it posts WM_CLOSE and waits up to 5000 ms for the thread. The destructor body runs before the members are destroyed, so wnd and ready are still valid during the wait. On the normal path the window is already gone, IsWindow answers false and the destructor does nothing. It does not cover a thread that never got as far as making its window, since there is no window to close in that case, so the comment says only what it does.

The third weakness is the search for a shown widget. The existing test walks topLevelWidgets twice, once to find the widget titled "renamed" and once to check that it is gone. The new test needs the same search for two titles, so I put it in ShownAs, which returns the visible widget with a given title or null. The existing test keeps its 200 rounds and its final check. Expecting null from ShownAs("renamed") is the same condition as expecting no widget to be both visible and titled "renamed".

For the repaint after the first thread has ended, finding a widget by title is not enough, because the right-hand widget is on screen already with its old colour. ShownWhen therefore waits for both the title and the colour of the corner pixel, and it processes events and sleeps 5 ms between rounds so that the painting thread gets time. I leave the existing test on its own title-only loop. Waiting for the colour there would make its later pixel check more lenient, because that check currently expects the right colour on the first grab.

In the new test both threads start from the same InitInstance, so I use SetWindowPos and SetWindowTextA from the UI thread to tell the windows apart. The left window goes to 50, 60 and the right one to 150, 70. Both calls are made before either result is checked. At the 40 by 30 size with which the windows are created, the widgets must then have the geometries QRect(50, 60, 40, 30) and QRect(150, 70, 40, 30). If the second move had reached the left window, its geometry would start at 150, 70 and the check would fail.

The colours work in the same way. The left window keeps the default blue and the right one gets RGB(200, 30, 0) before its thread starts, so its first paint is already red. Each window's paintThread has to equal its own thread's m_nThreadID, and the two ids have to differ. Without that last comparison, two equal ids would satisfy the first two checks and prove nothing.

Then the left window gets WM_CLOSE and its thread has to end within 5000 ms. At that point the left handle must be dead and the right one still valid. A valid handle alone says little about the thread behind it, so I set the right window's colour to RGB(10, 200, 20), invalidate it and wait until the screen shows green under its title. Its paintThread must still be its own thread. This also covers the case where the first thread's end leaves the other window in place but no longer painted.

Finally the right window is closed in the same way, events are processed for 20 rounds as in the existing test, and neither title may be shown any more. Processing those events also means that the test probably leaves no widget behind for whatever runs next in the same program. The timeouts only bound a failing run, since each wait ends as soon as its condition holds. The comment at the top speaks of one thread, so it has to mention the two-thread case as well.

@@ -1,5 +1,5 @@
-// Windows made by a user-interface thread of its own: they are painted on that thread, and calls
-// from the UI thread reach them through it.
+// Windows made by user-interface threads of their own: they are painted on the thread that made
+// them, and calls from the UI thread reach them through it. Two such threads do not mix.
 #include "afx/AfxQt.h"
 #include "afx/AfxWin.h"
 
@@ -22,6 +22,8 @@
 protected:
     void OnPaint()
     {
+        // Stored before the painting, so that whoever sees the picture also finds the thread.
+        paintThread = ::GetCurrentThreadId();
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(m_hWnd, &ps);
         CRect rc;
@@ -30,7 +32,6 @@
         ::FillRect(dc, &rc, brush);
         ::DeleteObject(brush);
         ::EndPaint(m_hWnd, &ps);
-        paintThread = ::GetCurrentThreadId();
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -45,6 +46,16 @@
 public:
     PaintedWnd wnd;
     CEvent ready;
+
+    // A test that stops early leaves the window open; close it and let the thread end first.
+    ~WindowThread() override
+    {
+        if (::IsWindow(wnd.m_hWnd))
+        {
+            ::PostMessage(wnd.m_hWnd, WM_CLOSE, 0, 0);
+            ::WaitForSingleObject(m_hThread, 5000);
+        }
+    }
 
     BOOL InitInstance() override
     {
@@ -67,6 +78,29 @@
         ::Sleep(5);
     }
     return picture;
+}
+
+// The visible top-level widget with this title, or null.
+QWidget* ShownAs(const char* title)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == title)
+            return w;
+    return nullptr;
+}
+
+// Runs this thread's loop until the screen shows the title with this colour; null if it never does.
+QWidget* ShownWhen(const char* title, QRgb at00)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        QApplication::processEvents();
+        QWidget* shown = ShownAs(title);
+        if (shown && shown->grab().toImage().pixel(0, 0) == at00)
+            return shown;
+        ::Sleep(5);
+    }
+    return nullptr;
 }
 
 TEST(ThreadWindow, PaintsOnItsThreadAndIsReachedThroughIt)
@@ -103,9 +137,7 @@
     for (int i = 0; i < 200 && !shown; ++i)
     {
         QApplication::processEvents();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "renamed")
-                shown = w;
+        shown = ShownAs("renamed");
     }
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->geometry(), QRect(50, 60, 40, 30));
@@ -119,8 +151,59 @@
     EXPECT_EQ(thread.m_pMainWnd, nullptr);
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w->windowTitle() == "renamed");
+    EXPECT_EQ(ShownAs("renamed"), nullptr);
+}
+
+TEST(ThreadWindow, TwoThreadsKeepTheirWindowsApart)
+{
+    AfxEnsureApplication();
+    WindowThread left;
+    WindowThread right;
+    right.wnd.colour = RGB(200, 30, 0);
+    for (WindowThread* thread : {&left, &right})
+    {
+        thread->m_bAutoDelete = FALSE;
+        ASSERT_TRUE(thread->CreateThread());
+        ASSERT_TRUE(thread->ready.Lock(5000));
+    }
+    const HWND leftWnd = left.wnd.m_hWnd;
+    const HWND rightWnd = right.wnd.m_hWnd;
+
+    EXPECT_EQ(PictureWhen(leftWnd, qRgb(0, 0, 200)).pixel(20, 15), qRgb(0, 0, 200));
+    EXPECT_EQ(PictureWhen(rightWnd, qRgb(200, 30, 0)).pixel(20, 15), qRgb(200, 30, 0));
+    EXPECT_EQ(left.wnd.paintThread, left.m_nThreadID);
+    EXPECT_EQ(right.wnd.paintThread, right.m_nThreadID);
+    EXPECT_NE(left.m_nThreadID, right.m_nThreadID);
+
+    // Both are changed before either is checked, so a call to the wrong window would show.
+    ::SetWindowPos(leftWnd, HWND_TOPMOST, 50, 60, 0, 0, SWP_NOSIZE);
+    ::SetWindowPos(rightWnd, HWND_TOPMOST, 150, 70, 0, 0, SWP_NOSIZE);
+    ::SetWindowTextA(leftWnd, "left thread");
+    ::SetWindowTextA(rightWnd, "right thread");
+    QWidget* shown = ShownWhen("left thread", qRgb(0, 0, 200));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->geometry(), QRect(50, 60, 40, 30));
+    shown = ShownWhen("right thread", qRgb(200, 30, 0));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->geometry(), QRect(150, 70, 40, 30));
+
+    // The end of one thread leaves the other's window, which is still painted when asked.
+    ::PostMessage(leftWnd, WM_CLOSE, 0, 0);
+    ASSERT_EQ(::WaitForSingleObject(left.m_hThread, 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(::IsWindow(leftWnd));
+    ASSERT_TRUE(::IsWindow(rightWnd));
+    right.wnd.colour = RGB(10, 200, 20);
+    ::InvalidateRect(rightWnd, nullptr, FALSE);
+    EXPECT_NE(ShownWhen("right thread", qRgb(10, 200, 20)), nullptr);
+    EXPECT_EQ(right.wnd.paintThread, right.m_nThreadID);
+
+    ::PostMessage(rightWnd, WM_CLOSE, 0, 0);
+    ASSERT_EQ(::WaitForSingleObject(right.m_hThread, 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(::IsWindow(rightWnd));
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(ShownAs("left thread"), nullptr);
+    EXPECT_EQ(ShownAs("right thread"), nullptr);
 }
 
 } // namespace
